The packer can report success for an archive whose templates.json the game will refuse. The game's JSON reader limits document size and nesting depth. Includes and repeats can push a layout past either limit, yet nothing checks the finished text. Packing should fail in that case. It should say which limit is broken, and name the largest templates or the ones nested too deeply where they can be told. A file holding a single template node should get the same message when wrapping it makes it too deep. Archives within the limits must keep their bytes.

Pack currently expands the layout, optionally writes the expanded document back to text, calls Validate, and zips if there are no problems. Validate receives `expanded.doc`, the tree in memory. What goes into the archive is `templatesText`. Between the dump and `zip.Add("templates.json", templatesText)`, these lines never ask whether a reader would accept that text.

That matters because the JSON header sets two limits. `kBundleDocumentCap` is 16u << 20, which is 16777216 bytes, and it is described as the cap for a bundle's templates.json. `kMaxJsonDepth` is 200, and deeper nesting is refused as malformed. The packer does parse its input, but with the default `kUncapped`, so the size cap plays no part. The depth limit is applied only to the text before its forms are expanded.

Expansion is exactly where a small file grows. A `repeat` multiplies a subtree, and an include places a whole file below the node that names it, so a chain of includes adds up depths that are each harmless. The result can exceed a limit even though every source file is modest. The author would then learn of it from the game and not from the tool that built the bundle.

There is a second route to the same trouble in PackLayout. A file holding one node is wrapped in an object with a `templates` array, which adds two levels. The wrapped document is dumped to text, and Pack parses that text again. If the two extra levels cross the limit, ParseJson returns null, and Pack carries on with a null document. Whatever Validate then says is about a null document, probably a complaint about its shape, which is misleading for a file that is well formed.

I fix that second case by handing Pack the parsed document together with its text. PackFolder parses once before the call, and PackLayout already has `doc`, so it only has to replace `doc` with the wrapped version. A side effect is that a malformed layout given to PackLayout is parsed once instead of twice, so the line that ParseJson logs on failure appears once. In PackFolder the parse needs its own statement. Parsing the text inside the same argument list that moves it away would depend on the order in which the arguments are evaluated.

For the check itself, I want the game's reader rules to decide, not a copy of them. So the new function calls `WithinCap` with `kBundleDocumentCap`, and then ParseJson on the finished text. I could compare my own depth count with 200 and stop there, but the header does not spell out how levels are counted at the boundary. A private count could be off by one in either direction, rejecting a good bundle or passing a bad one.

My own count is still useful for the explanation. Once ParseJson has refused the text, I measure each template with a small recursive function and add two for the document object and the array. Every template above `kMaxJsonDepth` gets a message with its position, its name and its depth. If the reader refuses and no template exceeds the limit by my count, a general message says that the reader does not accept the text. A refusal therefore always leaves a problem behind, and `ok` cannot be set.

For size, a bare byte count would not help much, so the message also names up to three of the largest templates. I measure each one by dumping it in the packer's own form. Those figures are approximate, because indentation inside the full document is deeper and an unexpanded layout keeps its original formatting, so the message says "about". The total is exact, since it is `text.size()`. A stable sort keeps templates of equal size in list order, so the message is the same for the same input.

Take a layout whose repeats expand to 17000000 bytes. Under the present lines it is dumped, validated and zipped, and if nothing else is wrong the result has `ok` true. Under the new lines `WithinCap` returns false, because 17000000 is more than 16777216. The result then carries a problem with both numbers and the largest templates, the early return is taken, and `archive` stays empty.

Now take a single-node file nested 199 levels deep, given to PackLayout. The first parse accepts it. Today the wrapped text has 201 levels, the second parse in Pack returns null, and the real cause is visible only in the log. With the new lines the wrapped document reaches Validate intact, and then ParseJson refuses the text. The measurement gives 199 plus 2, so the problem says that `/templates/0` is nested 201 levels deep and that the game reads at most 200.

The check sits directly after Validate and before the test for problems, so a limit message comes back together with ordinary layout mistakes. It must not add noise to a document that could not be parsed at all. For that reason it returns at once when the document is not an object or has no `templates` array. The size and depth checks are independent, and the second parse is left uncapped, so a text that breaks both limits gets both explanations.

Bytes must not change for bundles that pack today and stay within the limits. The dump expression moves into one helper with the same indentation, the same error handler and the same trailing newline, and both places that wrote it out now call that helper. A layout without forms still goes in as written. The tests already expect two runs over one folder to give the same archive, and the check only reads the text, so that should keep holding.

The cost is one more parse of the finished text, plus the depth measurement or the extra dumps when a limit is broken. ParseJson is documented as linear in the text, which is acceptable for a tool that reads every picture anyway. Callers see no new signature. Main and the tests call PackFolder and PackLayout with the same arguments, and the only layouts that newly fail are those over a limit.

Tests should pin down a few things. A chain of includes that ends below the limit packs, and one that ends above it fails with a message naming the template. A repeat that inflates the text past the cap fails and leaves `archive` empty. A single node that only becomes too deep by wrapping gets the nesting message. A malformed file should gain no second message from this check, which confirms the early return.

@@ -1,12 +1,14 @@
 /*
  * Turns a layout and its PNG files into the bytes of one zip archive, or into a list of reasons
  * why not. PackFolder and PackLayout differ in where they find the text and the pictures; both end
- * in Pack, which expands the forms, validates the result and zips it, in that order. One
- * PackResult travels through these steps and gathers problems, and `ok` is set only at the end of
- * Pack. The archive stays in memory; writing it is left to the caller.
+ * in Pack, which expands the forms, validates the result, checks that the game's JSON reader takes
+ * the finished text and zips it, in that order. One PackResult travels through these steps and
+ * gathers problems, and `ok` is set only at the end of Pack. The archive stays in memory; writing
+ * it is left to the caller.
  */
 #include "tools/packer/Packer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -177,11 +179,75 @@
     }
 }
 
-// `r` comes in with any problems found while collecting pictures, so they are returned together
-// with those of the stage that stops the work.
-PackResult Pack(std::string templatesText, const std::string& file, const fs::path& contentRoot,
-                const Pictures& pictures, const ComponentRegistry& registry, PackResult r) {
-    Expansion expanded = ExpandLayout(ParseJson(templatesText, file), file, contentRoot);
+// The form in which the packer writes a document that it has changed.
+std::string WriteLayout(const Json& doc) {
+    return doc.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The levels of arrays and objects in `value`, itself included; 0 for any other value.
+int NestingDepth(const Json& value) {
+    if (!value.is_structured()) return 0;
+    int deepest = 0;
+    for (const Json& child : value) deepest = std::max(deepest, NestingDepth(child));
+    return deepest + 1;
+}
+
+// /templates/2 ("MenuPanel"), or the pointer alone for an entry without a name.
+std::string TemplateLabel(const Json& list, size_t i) {
+    const std::string pointer = "/templates/" + std::to_string(i);
+    const Json& t = list[i];
+    auto name = t.is_object() ? t.find("name") : t.end();
+    if (name == t.end() || !name->is_string()) return pointer;
+    return pointer + " (\"" + name->get_ref<const std::string&>() + "\")";
+}
+
+// Names the largest templates, since those are the ones worth splitting. Their sizes are "about"
+// right: each is measured on its own, without the indentation it has inside the document.
+std::string TooBigMessage(const Json& list, const std::string& text, const std::string& file) {
+    constexpr size_t kMostNamed = 3;
+    std::vector<std::pair<size_t, std::string>> sizes;
+    for (size_t i = 0; i < list.size(); ++i)
+        sizes.emplace_back(WriteLayout(list[i]).size(), TemplateLabel(list, i));
+    // Stable, so that templates of equal size are named in list order.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string message = file + ": the finished templates.json has " + std::to_string(text.size()) +
+                          " bytes, the game reads at most " + std::to_string(kBundleDocumentCap.bytes);
+    for (size_t i = 0; i < sizes.size() && i < kMostNamed; ++i) {
+        message += i == 0 ? "; the largest templates: " : ", ";
+        message += sizes[i].second + " with about " + std::to_string(sizes[i].first) + " bytes";
+    }
+    return message;
+}
+
+// Includes and repeats can make a document bigger or deeper than any file it came from, so the
+// finished text is held against the limits of the game's JSON reader.
+void CheckGameCanRead(const Json& doc, const std::string& text, const std::string& file, PackResult& r) {
+    // Validate has already reported a document without the list.
+    if (!doc.is_object()) return;
+    auto list = doc.find("templates");
+    if (list == doc.end() || !list->is_array()) return;
+    if (!WithinCap(text, file, kBundleDocumentCap)) r.problems.push_back(TooBigMessage(*list, text, file));
+    // The reader itself decides; the depths measured below only explain its refusal.
+    if (!ParseJson(text, file).is_null()) return;
+    const size_t before = r.problems.size();
+    for (size_t i = 0; i < list->size(); ++i) {
+        // The document object and its "templates" array are the two levels around every template.
+        const int depth = NestingDepth((*list)[i]) + 2;
+        if (depth <= kMaxJsonDepth) continue;
+        r.problems.push_back(file + " at " + TemplateLabel(*list, i) + ": nested " + std::to_string(depth) +
+                             " levels deep, the game reads at most " + std::to_string(kMaxJsonDepth));
+    }
+    if (r.problems.size() == before)
+        r.problems.push_back(file + ": the game's JSON reader does not accept the finished templates.json");
+}
+
+// `doc` is `templatesText` parsed. `r` comes in with any problems found while collecting pictures,
+// so they are returned together with those of the stage that stops the work.
+PackResult Pack(std::string templatesText, const Json& doc, const std::string& file,
+                const fs::path& contentRoot, const Pictures& pictures, const ComponentRegistry& registry,
+                PackResult r) {
+    Expansion expanded = ExpandLayout(doc, file, contentRoot);
     // Stops before Validate, since failed forms leave nulls or raw "${KEY}" text that would only
     // cause misleading follow-up messages.
     if (!expanded.problems.empty()) {
@@ -190,8 +256,9 @@
     }
     // A layout without includes or repeats goes in as written.
     if (expanded.changed)
-        templatesText = expanded.doc.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
+        templatesText = WriteLayout(expanded.doc);
     Validate(expanded.doc, file, pictures, registry, r);
+    CheckGameCanRead(expanded.doc, templatesText, file, r);
     // Also stops for picture problems recorded before this call.
     if (!r.problems.empty()) return r;
     ZipWriter zip;
@@ -223,8 +290,10 @@
     }
     Pictures pictures;
     CollectPictures(dir, pictures, r);
-    return Pack(std::move(text), file, contentRoot.empty() ? fs::path(dir) : fs::path(contentRoot), pictures,
-                registry, std::move(r));
+    // A statement of its own, because the call below moves `text` away.
+    const Json doc = ParseJson(text, file);
+    return Pack(std::move(text), doc, file, contentRoot.empty() ? fs::path(dir) : fs::path(contentRoot),
+                pictures, registry, std::move(r));
 }
 
 PackResult PackLayout(const std::string& layoutFile, const std::string& picturesDir,
@@ -242,7 +311,8 @@
     if (doc.is_object() && !doc.contains("templates") && doc.contains("name")) {
         Json wrapped = Json::object();
         wrapped["templates"] = Json::array({std::move(doc)});
-        text = wrapped.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
+        doc = std::move(wrapped);
+        text = WriteLayout(doc);
     }
     Pictures pictures;
     // Without a picture folder the archive holds only templates.json, and a picture the layout
@@ -251,7 +321,7 @@
     // For a bare name such as "ui.json" the parent path is empty, so includes are read relative to
     // the working directory.
     const fs::path root = contentRoot.empty() ? fs::path(layoutFile).parent_path() : fs::path(contentRoot);
-    return Pack(std::move(text), layoutFile, root, pictures, registry, std::move(r));
+    return Pack(std::move(text), doc, layoutFile, root, pictures, registry, std::move(r));
 }
 
 void RegisterPackerComponents(ComponentRegistry& registry) {
